DetectTopologyAmd and DetectTopologyIntel each carry their own copy of the steps that read the multi-threading claim from leaf 1, divide it by the core count and check the answer against the APIC ids. The two vendors really differ only in how they count cores, but that difference is buried in the repeated steps, and a correction to the thread count has to be made twice. Rework the detection so that the thread count is decided in one place and the two functions show what is specific to their vendor. The detected topology must stay the same for both.

Both detectors contain the same sequence. They give up when leaf 0 returns 0 in EAX, read leaf 1, give up when MultiThreadingFlag is clear, extract EBX bits 23..16, give up when that count is 0, and finally call ThreadsPerCoreOf and ConfirmThreadsPerCore. What differs is the source of CoresPerPackage: leaf 0x80000008 ECX for AMD, leaf 4 EAX for the others. Anyone comparing the two functions has to pick that difference out of a row of early returns.

The helpers also split one decision into two halves. ThreadsPerCoreOf returns a number that is not yet trustworthy, the caller stores it in topology.ThreadsPerCore, and ConfirmThreadsPerCore may then set the field back to 1. A detector that forgot the second call would compile and report an unconfirmed thread count. I want one function whose result is already final, so that the field is written once.

I therefore divide the work by question. ClaimedLogicalPerPackage answers what leaf 1 claims, and returns 0 when the leaf is missing, when the flag is clear, or when the count itself is 0. All three cases lead to the same result today, so one value is enough for them and a std::optional would add nothing. ThreadsPerCoreOf then takes the topology with its core count filled in, divides the claim by it, and returns the quotient only if it is above 1 and AnyOddApicId agrees. Otherwise it returns 1, which also covers a quotient of 0.

The obvious next step would be a single detector that takes the core count as a parameter, but I decide against it because the vendors differ in more than the leaf. On the Intel path leaf 4 counts the cores even when the multi-threading flag is clear, and a processor whose highest standard leaf is below 4 keeps one core and still gets a thread count. On the AMD path a missing claim leaves CoresPerPackage at 1, and a processor without leaf 0x80000008 returns with one thread per core. A merged function would need switches for these cases and would hide them again. I keep two short functions and put a comment on the AMD early return, since it now looks like something one could drop.

Take an Intel processor with highest standard leaf 4, leaf 4 EAX bits 31..26 equal to 3, the flag set and 8 logical processors claimed. The present code sets CoresPerPackage to 4, computes 8 / 4 = 2 and keeps 2 if some APIC id is odd, otherwise it falls back to 1. The new code divides the same numbers and returns 2 or 1 under the same condition. With the flag clear, the present code returns early with 4 cores and 1 thread; the new code gets a claim of 0, computes 0 / 4 = 0 and returns 1, again with 4 cores.

For AMD, take ECX bits 7..0 equal to 7 and a claim of 4 logical processors. That is 8 cores, and 4 / 8 is 0, which the present ThreadsPerCoreOf raises to 1. The new one also gives 1, because 0 is not above 1. The divisor cannot be 0, since CoresPerPackage starts at 1 and both leaf formulas add 1.

The cost of the APIC id check matters as well, because AnyOddApicId runs a short thread on each logical processor. At present it is called only when the quotient is above 1. The && in the new return expression evaluates it under the same condition, so a processor without several threads per core still starts none. The order of the CPUID requests on each path is also unchanged.

Tests should pin the asymmetry between the vendors, since a later simplification could easily lose it: with the flag clear, DetectTopologyIntel still reports the cores from leaf 4, while DetectTopologyAmd reports 1. Further useful cases are a claim smaller than the core count, a claim of two threads per core with only even APIC ids, and an Intel table whose highest leaf is below 4. Recorded CPUID tables can supply all of these. The signatures of the public functions do not change, so callers of DetectTopology need no attention.

@@ -7,19 +7,23 @@
 
 constexpr std::uint32_t MultiThreadingFlag = 1u << 28;  // leaf 1 EDX
 
-std::uint32_t LogicalProcessorsPerPackage(const CpuidRegisters& leaf1) { return (leaf1.Ebx >> 16) & 0xFF; }
-
-// A package that claims fewer logical processors than cores would divide
-// to 0; one thread per core is the least there can be.
-std::uint32_t ThreadsPerCoreOf(std::uint32_t logicalPerPackage, std::uint32_t coresPerPackage) {
-  const std::uint32_t threads = logicalPerPackage / coresPerPackage;
-  return threads == 0 ? 1 : threads;
+// The logical processors that leaf 1 claims for a package; 0 where it makes
+// no claim, for want of the leaf, the multi-threading flag or a count.
+std::uint32_t ClaimedLogicalPerPackage(std::uint32_t highestStandardLeaf) {
+  if (highestStandardLeaf == 0) return 0;
+  const CpuidRegisters leaf1 = QueryCpuid(1);
+  if ((leaf1.Edx & MultiThreadingFlag) == 0) return 0;
+  return (leaf1.Ebx >> 16) & 0xFF;
 }
 
-// Several logical processors per core are believed only when some
-// processor shows it: those of one core differ in the APIC id's lowest bit.
-void ConfirmThreadsPerCore(ProcessorTopology& topology) {
-  if (topology.ThreadsPerCore > 1 && !AnyOddApicId(topology)) topology.ThreadsPerCore = 1;
+// The threads per core for a topology whose cores are already counted.
+// No claim, or a claim of fewer logical processors than cores, divides to 0;
+// one thread per core is the least there can be. Several are believed only
+// when some processor shows it: those of one core differ in the APIC id's
+// lowest bit.
+std::uint32_t ThreadsPerCoreOf(const ProcessorTopology& topology, std::uint32_t logicalPerPackage) {
+  const std::uint32_t claimed = logicalPerPackage / topology.CoresPerPackage;
+  return claimed > 1 && AnyOddApicId(topology) ? claimed : 1;
 }
 
 ProcessorTopology StartingTopology() {
@@ -32,15 +36,13 @@
 
 ProcessorTopology DetectTopologyAmd() {
   ProcessorTopology topology = StartingTopology();
-  if (QueryCpuid(0).Eax == 0) return topology;
-  const CpuidRegisters leaf1 = QueryCpuid(1);
-  if ((leaf1.Edx & MultiThreadingFlag) == 0) return topology;
-  const std::uint32_t logicalPerPackage = LogicalProcessorsPerPackage(leaf1);
+  const std::uint32_t logicalPerPackage = ClaimedLogicalPerPackage(QueryCpuid(0).Eax);
+  // Without a claim in leaf 1 the package counts as a single core, whatever
+  // leaf 0x80000008 says.
   if (logicalPerPackage == 0) return topology;
   if (QueryCpuid(0x80000000).Eax < 0x80000008) return topology;
   topology.CoresPerPackage = (QueryCpuid(0x80000008).Ecx & 0xFF) + 1;
-  topology.ThreadsPerCore = ThreadsPerCoreOf(logicalPerPackage, topology.CoresPerPackage);
-  ConfirmThreadsPerCore(topology);
+  topology.ThreadsPerCore = ThreadsPerCoreOf(topology, logicalPerPackage);
   return topology;
 }
 
@@ -49,13 +51,7 @@
   const std::uint32_t highestStandardLeaf = QueryCpuid(0).Eax;
   // Leaf 4 counts the cores whatever the multi-threading flag says.
   if (highestStandardLeaf >= 4) topology.CoresPerPackage = (QueryCpuid(4).Eax >> 26) + 1;
-  if (highestStandardLeaf == 0) return topology;
-  const CpuidRegisters leaf1 = QueryCpuid(1);
-  if ((leaf1.Edx & MultiThreadingFlag) == 0) return topology;
-  const std::uint32_t logicalPerPackage = LogicalProcessorsPerPackage(leaf1);
-  if (logicalPerPackage == 0) return topology;
-  topology.ThreadsPerCore = ThreadsPerCoreOf(logicalPerPackage, topology.CoresPerPackage);
-  ConfirmThreadsPerCore(topology);
+  topology.ThreadsPerCore = ThreadsPerCoreOf(topology, ClaimedLogicalPerPackage(highestStandardLeaf));
   return topology;
 }
 
